The GUI tests for the dialog widgets only follow one dialog that keeps its widgets from start to finish. They do not cover what a window owner relies on around that:

- handing waiting typing over at once
- holding back events that arrive while another is being handled
- copying changed controls on request
- letting go of a dialog
- reusing the widgets for another dialog of the same layout, including refusal when its captions do not fit

Please cover these, and compare control states more fully in the existing cases. A mistake here would send a user's input to the wrong dialog.

The fixture builds one `TestDialog`, one hidden window and one `DialogWidgets`, and that pairing lasts for the whole test. The dialog is therefore bound to its widgets from `SetUp` to `TearDown`, and the fixture has no second dialog that could take its place. The declared contract of `DialogWidgets` is wider. It has `detach`, `attach`, `shows`, `deliver_pending`, a public `sync` and a public `forward` with an ordering promise, and the tests exercise none of these directly.

The gap matters because these operations decide which dialog receives an event. If widgets waiting for their next dialog still reported to the previous one, a click would change a dialog that has already ended. If `attach` copied only some controls, a person would see the last dialog's values in a new one. Neither mistake can fail a test that keeps a single dialog attached throughout.

The first thing I need is a second dialog of the same layout. I make it a fixture member declared ahead of `widgets_`, because members are destroyed in reverse order and the widgets must not outlive the dialog they show. A local variable in the test body would be gone before `TearDown` destroys the child windows, and any event sent during that teardown could then reach a dead object.

The second dialog also has to be able to need a different scale, since `attach` is documented to return false in that case. A small subclass of `TestDialog` does this: it runs the base `on_created` and then, if a caption was given, sets it on the `kFill` button through the protected `set_text`. I prefer this to a second layout, because `attach` is meant for dialogs of the same layout, and a different template would test something it does not promise.

Next comes the comparison of states. The present checks name single widgets, for example that `kCount` is disabled and `kBox` is hidden after `kFill`. For reuse, I want to know that the widgets agree with a given dialog, so one helper compares the check box, both radio buttons, both selections, and the enabled and shown flags of eight controls. I leave texts out of it, because dialog texts are Windows-1252 bytes and the widgets hold Unicode. Texts are compared with plain literals where a case needs them.

The helper is also useful in the existing cases. After ignored clicks, after `kFill` and after the list choices, it checks controls that the individual assertions skip. Those assertions all stay, because they pin concrete values, whereas the helper only pins agreement between the two sides. If the dialog itself were wrong, agreement alone would not show it.

For typing, the case sets `kName` to "typed" and checks that `edit_changes[kName]` is still 0. It then calls `deliver_pending` and expects the text "typed" and a count of 1. Running the pending events afterwards must leave the count at 1, because the delivery that was already scheduled has nothing left to report. Without that last check, a double notification would go unnoticed.

The ordering case types "typed" and then forwards an action that forwards two more, sends a click on `kBox` and calls `deliver_pending` while it is still running. The steps must read "begin with typed", "end", "first", "second". If a nested action ran immediately, "first" would come before "end". The click gives the same evidence with a real widget event: `commands` is empty inside the action and holds `kBox` once everything has run.

I do not assert how often `after_event` runs in the ordering case. The contract says it follows an action, but whether queued actions share one call is probably an implementation choice, and a test should not fix it by accident. For a bare `sync` the situation is clearer, since it only copies controls, so there I do expect `after_events_` to stay 0.

The `sync` case changes the list in the dialog directly with `user_chooses(kList, 1)` and sets the `kBox` widget to true by hand. Before `sync` the list widget still shows 0, and after it shows 1. The box stays true, because its control has not changed in the dialog, and `sync(kBox)` then sets it back to false. This separates the revision rule from the forced copy, which the click tests only exercise together.

For letting go, I send a check box click, a list choice and a loss of focus after `detach`, and expect the dialog to have recorded no command, selection change or departure. The focus loss is worth including because hiding a window produces one at just this moment. The existing case builds that focus event by hand, so I move it into a helper that both cases use. I leave out typing that is still waiting when `detach` is called: the header does not say what becomes of it, so that behaviour still has to be checked before a test fixes it.

The reuse case first makes the old state differ as much as it can. It clicks `kSecond` and then `kFill`, so the caption becomes "Café:", the list shows entry 1, `kCount` is disabled and `kBox` is hidden. The next dialog has "next" typed into `kName` and line 2 chosen. After `attach`, the label must read "Name:", the edit "next", and the states must agree with the next dialog. Its `edit_changes[kName]` must still be 1, because showing a state is not typing.

Then the events must follow the new pairing. A click on `kBox` has to give the next dialog the single command `kBox` with the name "next", and typing must change its name to "typed". The first dialog's commands and name are saved beforehand and compared afterwards, which catches a handler that still holds on to the old dialog.

For the refusal, a caption of 200 "W" characters on `kFill` is far wider than any button of a dialog layout, so the horizontal scale has to grow and `attach` must return false. Nothing may have changed, so the button keeps its label and rectangle. Attaching the first dialog again must succeed, and a click must reach it and not the refused one. All of this rests on the documented contract and on behaviour the existing cases already depend on, so the program itself should not need to change.

@@ -12,6 +12,8 @@
 #include <wx/textctrl.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "test_dialog.h"
 #include "ui/headless_host.h"
@@ -21,6 +23,18 @@
 namespace {
 
 using namespace testing;
+
+// Another dialog of the same layout, for widgets that have let go of their first one.
+class NextDialog : public TestDialog {
+  public:
+    std::string fill_caption;  // when not empty, the caption of the button kFill
+
+  protected:
+    void on_created() override {
+        TestDialog::on_created();
+        if (!fill_caption.empty()) set_text(kFill, fill_caption);
+    }
+};
 
 // The widgets of a created test dialog inside a window that is never shown: events are sent to
 // the widgets as the toolkit sends them when a person uses them.
@@ -57,6 +71,11 @@
         event.SetInt(index);
         widgets_->widget(id)->ProcessWindowEvent(event);
     }
+    void leave(int id) {
+        wxFocusEvent event(wxEVT_KILL_FOCUS, widgets_->widget(id)->GetId());
+        event.SetEventObject(widgets_->widget(id));
+        widgets_->widget(id)->ProcessWindowEvent(event);
+    }
     void mouse_down(int id, wxPoint at) {
         wxMouseEvent event(wxEVT_LEFT_DOWN);
         event.SetEventObject(widgets_->widget(id));
@@ -64,8 +83,22 @@
         widgets_->widget(id)->ProcessWindowEvent(event);
     }
 
+    // Checks that the widgets show the states (not the texts) of the controls of `dialog`.
+    void expect_states_of(const Dialog& dialog) {
+        EXPECT_EQ(widget<wxCheckBox>(kBox).GetValue(), dialog.checked(kBox));
+        EXPECT_EQ(widget<wxRadioButton>(kFirst).GetValue(), dialog.checked(kFirst));
+        EXPECT_EQ(widget<wxRadioButton>(kSecond).GetValue(), dialog.checked(kSecond));
+        EXPECT_EQ(widget<wxChoice>(kList).GetSelection(), dialog.selection(kList));
+        EXPECT_EQ(widget<wxListBox>(kLines).GetSelection(), dialog.selection(kLines));
+        for (int id : {kName, kCount, kBox, kFirst, kSecond, kList, kLines, kFill}) {
+            EXPECT_EQ(widgets_->widget(id)->IsEnabled(), dialog.enabled(id)) << "control " << id;
+            EXPECT_EQ(widgets_->widget(id)->IsShown(), dialog.visible(id)) << "control " << id;
+        }
+    }
+
     HeadlessHost host_;
     TestDialog dialog_;
+    NextDialog next_;  // created by the tests that use it; outlives the widgets
     wxDialog* window_ = nullptr;
     std::unique_ptr<DialogWidgets> widgets_;
     int after_events_ = 0;
@@ -90,6 +123,10 @@
     EXPECT_EQ(widget<wxButton>(kIdOk).GetId(), wxID_OK);
     EXPECT_EQ(widget<wxButton>(kIdCancel).GetId(), wxID_CANCEL);
     EXPECT_EQ(window_->GetDefaultItem(), &widget<wxButton>(kIdOk));
+    EXPECT_EQ(widgets_->widget(999), nullptr);  // no such control
+    EXPECT_TRUE(widgets_->shows(dialog_));
+    EXPECT_FALSE(widgets_->shows(next_));
+    expect_states_of(dialog_);
     EXPECT_EQ(after_events_, 0);
 }
 
@@ -128,6 +165,33 @@
     EXPECT_EQ(dialog_.edit_changes[kCount], 2);
 }
 
+TEST_F(WxDialogWidgets, WaitingTypingIsHandedOverAtOnceOnRequest) {
+    widget<wxTextCtrl>(kName).SetValue("typed");
+    EXPECT_EQ(dialog_.edit_changes[kName], 0);
+    widgets_->deliver_pending();
+    EXPECT_EQ(dialog_.text(kName), "typed");
+    EXPECT_EQ(dialog_.edit_changes[kName], 1);
+    wxTheApp->ProcessPendingEvents();  // the delivery scheduled before finds nothing left
+    EXPECT_EQ(dialog_.edit_changes[kName], 1);
+}
+
+TEST_F(WxDialogWidgets, ActionsThatArriveDuringAnotherRunAfterItInTheirOrder) {
+    std::vector<std::string> steps;
+    widget<wxTextCtrl>(kName).SetValue("typed");
+    widgets_->forward([&] {
+        steps.push_back("begin with " + dialog_.text(kName));
+        widgets_->forward([&] { steps.push_back("first"); });
+        widgets_->forward([&] { steps.push_back("second"); });
+        click(kBox, wxEVT_CHECKBOX);
+        widgets_->deliver_pending();  // an action is running: everything goes on waiting
+        EXPECT_TRUE(dialog_.commands.empty());
+        steps.push_back("end");
+    });
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin with typed", "end", "first", "second"}));
+    EXPECT_EQ(dialog_.commands, std::vector<int>{kBox});
+}
+
 TEST_F(WxDialogWidgets, CheckBoxesAndRadioButtonsShowTheDialogsStateNotTheClick) {
     dialog_.handles_clicks = false;
     widget<wxCheckBox>(kBox).SetValue(true);  // the toolkit has toggled the box, then reports
@@ -138,6 +202,7 @@
     EXPECT_TRUE(widget<wxRadioButton>(kFirst).GetValue());
     EXPECT_FALSE(widget<wxRadioButton>(kSecond).GetValue());
     EXPECT_EQ(dialog_.commands, (std::vector<int>{kBox, kSecond}));
+    expect_states_of(dialog_);
 
     dialog_.handles_clicks = true;
     widget<wxCheckBox>(kBox).SetValue(true);
@@ -162,9 +227,24 @@
     EXPECT_FALSE(widget<wxTextCtrl>(kCount).IsEnabled());
     EXPECT_FALSE(widget<wxCheckBox>(kBox).IsShown());
     EXPECT_TRUE(widget<wxRadioButton>(kFirst).IsShown());
+    expect_states_of(dialog_);
     // A selection set from code is not a user's choice.
     EXPECT_EQ(dialog_.selection_changes[kList], 0);
     EXPECT_EQ(after_events_, 1);
+}
+
+TEST_F(WxDialogWidgets, SyncCopiesChangedControlsAndTheForcedOne) {
+    dialog_.user_chooses(kList, 1);           // the dialog changes without its widgets
+    widget<wxCheckBox>(kBox).SetValue(true);  // a widget changes without its dialog
+    EXPECT_EQ(widget<wxChoice>(kList).GetSelection(), 0);
+    widgets_->sync();
+    EXPECT_EQ(widget<wxChoice>(kList).GetSelection(), 1);
+    EXPECT_TRUE(widget<wxCheckBox>(kBox).GetValue());  // unchanged in the dialog: not copied
+    widgets_->sync(kBox);
+    EXPECT_FALSE(widget<wxCheckBox>(kBox).GetValue());
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(dialog_.selection_changes[kList], 1);
+    EXPECT_EQ(after_events_, 0);
 }
 
 TEST_F(WxDialogWidgets, ChoicesFocusAndClicksAreForwarded) {
@@ -177,9 +257,9 @@
     choose(kLines, wxEVT_LISTBOX, 2);
     EXPECT_EQ(dialog_.selection(kLines), 2);
 
-    wxFocusEvent leave(wxEVT_KILL_FOCUS, widget<wxTextCtrl>(kName).GetId());
-    leave.SetEventObject(&widget<wxTextCtrl>(kName));
-    widget<wxTextCtrl>(kName).ProcessWindowEvent(leave);
+    expect_states_of(dialog_);
+
+    leave(kName);
     EXPECT_EQ(dialog_.left, std::vector<int>{kName});
 
     mouse_down(kArea, wxPoint(5, 7));
@@ -193,5 +273,65 @@
     EXPECT_EQ(dialog_.commands, std::vector<int>{kCode});
 }
 
+TEST_F(WxDialogWidgets, NoEventReachesADialogThatTheWidgetsLetGoOf) {
+    widgets_->detach();
+    EXPECT_FALSE(widgets_->shows(dialog_));
+    click(kBox, wxEVT_CHECKBOX);
+    choose(kList, wxEVT_CHOICE, 1);
+    leave(kName);
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_TRUE(dialog_.commands.empty());
+    EXPECT_TRUE(dialog_.selection_changes.empty());
+    EXPECT_TRUE(dialog_.left.empty());
+}
+
+TEST_F(WxDialogWidgets, WidgetsServeTheNextDialogOfTheSameLayout) {
+    click(kSecond, wxEVT_RADIOBUTTON);
+    click(kFill, wxEVT_BUTTON);
+    wxTheApp->ProcessPendingEvents();
+    const std::vector<int> first_commands = dialog_.commands;
+    const std::string first_name = dialog_.text(kName);
+    widgets_->detach();
+
+    next_.create(host_, {});
+    next_.user_types(kName, "next");
+    next_.user_chooses(kLines, 2);
+    ASSERT_TRUE(widgets_->attach(next_));
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_TRUE(widgets_->shows(next_));
+    EXPECT_FALSE(widgets_->shows(dialog_));
+    EXPECT_EQ(widget<wxStaticText>(kCaption).GetLabel(), "Name:");
+    EXPECT_EQ(widget<wxTextCtrl>(kName).GetValue(), "next");
+    expect_states_of(next_);
+    EXPECT_EQ(next_.edit_changes[kName], 1);  // showing a state is not typing
+
+    click(kBox, wxEVT_CHECKBOX);
+    EXPECT_EQ(next_.commands, std::vector<int>{kBox});
+    EXPECT_EQ(next_.names_at_command, std::vector<std::string>{"next"});
+    widget<wxTextCtrl>(kName).SetValue("typed");
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(next_.text(kName), "typed");
+    EXPECT_EQ(dialog_.commands, first_commands);
+    EXPECT_EQ(dialog_.text(kName), first_name);
+}
+
+TEST_F(WxDialogWidgets, ADialogWhoseCaptionsNeedAnotherScaleIsRefused) {
+    const wxString caption = widget<wxButton>(kFill).GetLabel();
+    const wxRect place = widget<wxButton>(kFill).GetRect();
+    widgets_->detach();
+    next_.fill_caption = std::string(200, 'W');
+    next_.create(host_, {});
+    EXPECT_FALSE(widgets_->attach(next_));
+    EXPECT_FALSE(widgets_->shows(next_));
+    EXPECT_EQ(widget<wxButton>(kFill).GetLabel(), caption);
+    EXPECT_TRUE(widget<wxButton>(kFill).GetRect() == place);
+
+    // The widgets can still serve a dialog whose captions fit.
+    ASSERT_TRUE(widgets_->attach(dialog_));
+    click(kBox, wxEVT_CHECKBOX);
+    EXPECT_EQ(dialog_.commands, std::vector<int>{kBox});
+    EXPECT_TRUE(next_.commands.empty());
+}
+
 }  // namespace
 }  // namespace tc::ui::wx
